When one of the malformed-data checks in the league asset tests fails, the output is hard to act on. In the table-driven cases, a wrong message is printed without the text the case expected, and the first input accepted by mistake ends the test, so later cases go unchecked. Where valid configuration or tuning text, or the refresh of the opponent templates, is wrongly refused, the reason is not shown. Failures should state the expected text beside the message received, let the remaining cases run, and give the reason for an unexpected refusal. What the tests accept must stay the same.

The two malformed-data tests loop over a table and make two checks per row. ASSERT_FALSE on ok() comes first, with the expected fragment as its message, and then EXPECT_NE compares the result of find with std::string::npos, with the received error as its message. Each check prints half of what a reader needs. If the input is accepted, the output is the bare fragment with no word on what it means. If the message is wrong, the output is the received error, and the fragment appears only as the expression c.error or error, not as its value.

The ASSERT has a sound reason, which the comment in the configuration loop gives: the next line reads the error, and a successful parse has none. Expected::error() does assert that the result is not ok. The price is that a fatal assertion returns from the whole test. One row accepted by mistake therefore hides every row after it, as well as the check that valid text still parses.

Take the tuning row with the caps [1,2,3,4,5,6.5], which expects "maxScoreRanks". Suppose the parser starts to refuse it with a message that reads only "expected a whole number". Today find returns npos, so EXPECT_NE reports the same huge number on both sides, followed by "expected a whole number". Nothing in that output says that "maxScoreRanks" was wanted. With my version the failure reads "expected an error containing: maxScoreRanks" and, on the next line, "but the message is: expected a whole number". If the parser accepted 6.5 instead, today's output would add just "maxScoreRanks" and the test would stop there. The new output is "accepted, but expected an error containing: maxScoreRanks", and the test goes on to the valid tuning.

I put both checks into one predicate, RefusedWith, that returns a testing::AssertionResult. It looks at ok() first and touches error() only when there is an error, so the protection the ASSERT gave now lives inside the function, and the callers can use EXPECT_TRUE. It has to be a template, because the configuration and the tuning parse into different types, Expected<LeaderBoardConfigDataSO> and Expected<LeaderBoardTuning>. The engine's Expected is the only thing it depends on beyond the test framework.

A smaller step would be to stream both strings into the existing assertions, or to add a SCOPED_TRACE per row. That would show the fragment, but the ASSERT would still have to stay in front of error(), so a single accepted row would still end the test. It would also leave the same pair of checks written out three times, since the bad reward tier check, which looks for "Reward[3].rewards[0].rewardType is 9", follows the same pattern. That check moves to the predicate too.

The opposite direction has a gap as well. After each loop, valid text is parsed inside EXPECT_TRUE and only ok() is kept, so a parser that became too strict would fail the test without saying what it objected to. Keeping the result in a local lets the failure print valid.error(). The message operands of a gtest assertion are evaluated only when the assertion fails, so error() is not called on a good result.

The successful LoadDataBot call has the same weakness. It reads a folder and writes out.json, so it can fail for reasons of the machine, such as a temporary folder that cannot be written, and then the reason matters most. It returns a Status, whose error() is a plain string, so I store it and stream it. This one stays an ASSERT, because the countries compared right after it are meaningless if the refresh failed.

No check becomes weaker. RefusedWith succeeds exactly when the result is not ok and its message contains the fragment, which is the conjunction of the two old assertions, and a failing EXPECT still fails the test. The inputs and the expected fragments stay as they are, so a program that passes today still passes. The comment about ASSERT would be false afterwards, so it gives way to one that explains why EXPECT is used there. I see no need for a test of the predicate itself, because its two failure branches are short and the table rows exercise the success path.

@@ -52,6 +52,22 @@
     EXPECT_EQ(names.size(), 199u);
     EXPECT_GE(flags.size(), 30u);
     EXPECT_GE(guilds.size(), 60u);
+}
+
+// Succeeds when `result` is an error whose message contains `fragment`. It looks at ok() before it
+// reads the error, so it is safe on a result that was accepted by mistake.
+template <typename T>
+testing::AssertionResult RefusedWith(const engine::Expected<T>& result,
+                                     const std::string& fragment) {
+    if (result.ok()) {
+        return testing::AssertionFailure()
+               << "accepted, but expected an error containing: " << fragment;
+    }
+    if (result.error().find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << "expected an error containing: " << fragment
+                                           << "\nbut the message is: " << result.error();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds a JSON array of templates with ids 0 to count - 1 and names N0, N1 and so on. The patch
@@ -105,26 +121,23 @@
          "frame"},
     };
     for (const auto& c : cases) {
-        auto config = LeaderBoardConfigDataSO::Parse(c.config, c.bots, LeagueAssets::kConfigFile);
-        // Checked with ASSERT because the next line reads the error, which a successful parse
-        // would not have.
-        ASSERT_FALSE(config.ok()) << c.error;
-        EXPECT_NE(config.error().find(c.error), std::string::npos) << config.error();
+        // EXPECT rather than ASSERT, so that one failing row does not hide the rows after it.
+        EXPECT_TRUE(RefusedWith(
+            LeaderBoardConfigDataSO::Parse(c.config, c.bots, LeagueAssets::kConfigFile), c.error));
     }
     // The same rewards and country list with 199 unpatched templates must parse. This shows that
     // the refusals above come from the spoiled part and not from the shared text.
-    EXPECT_TRUE(LeaderBoardConfigDataSO::Parse("{" + kRewards + R"(,"countries":["fr"]})",
-                                               Bots(199), LeagueAssets::kConfigFile)
-                    .ok());
+    auto valid = LeaderBoardConfigDataSO::Parse("{" + kRewards + R"(,"countries":["fr"]})",
+                                                Bots(199), LeagueAssets::kConfigFile);
+    EXPECT_TRUE(valid.ok()) << valid.error();
     std::string badTier = "{" + kRewards + R"(,"countries":["fr"]})";
     // The search text is 14 characters long, quotes included, so the replacement keeps the rest of
     // the JSON intact. Its first match is in tier 3, hence the path Reward[3].rewards[0] expected
     // below. If kRewards lost that entry, find would return npos and replace would throw.
     badTier.replace(badTier.find("\"rewardType\":1"), 14, "\"rewardType\":9");
-    auto config = LeaderBoardConfigDataSO::Parse(badTier, Bots(199), LeagueAssets::kConfigFile);
-    ASSERT_FALSE(config.ok());
-    EXPECT_NE(config.error().find("Reward[3].rewards[0].rewardType is 9"), std::string::npos)
-        << config.error();
+    EXPECT_TRUE(RefusedWith(
+        LeaderBoardConfigDataSO::Parse(badTier, Bots(199), LeagueAssets::kConfigFile),
+        "Reward[3].rewards[0].rewardType is 9"));
 }
 
 TEST(LeagueAssets, MalformedTuningIsRefusedWithItsReason) {
@@ -167,15 +180,13 @@
         {tuning("[1,2,3,4,5,6.5]", {level(0), level(1), level(2)}), "maxScoreRanks"},
     };
     for (const auto& [text, error] : cases) {
-        auto parsed = LeaderBoardTuning::Parse(text, LeagueAssets::kTuningFile);
-        ASSERT_FALSE(parsed.ok()) << error;
-        EXPECT_NE(parsed.error().find(error), std::string::npos) << parsed.error();
+        EXPECT_TRUE(RefusedWith(LeaderBoardTuning::Parse(text, LeagueAssets::kTuningFile), error));
     }
     // The unchanged levels in order 0, 1, 2 with six whole caps are accepted, so the helpers
     // themselves produce valid text.
-    EXPECT_TRUE(LeaderBoardTuning::Parse(tuning(caps, {level(0), level(1), level(2)}),
-                                         LeagueAssets::kTuningFile)
-                    .ok());
+    auto valid = LeaderBoardTuning::Parse(tuning(caps, {level(0), level(1), level(2)}),
+                                          LeagueAssets::kTuningFile);
+    EXPECT_TRUE(valid.ok()) << valid.error();
 }
 
 // The developer's refresh of the templates: flags from the pictures in a folder, the list
@@ -210,7 +221,8 @@
     EXPECT_EQ(config.countries, std::vector<std::string>{"fr"}) << "nothing changed";
     EXPECT_FALSE(fs::exists(folder / "out.json"));
 
-    ASSERT_TRUE(config.LoadDataBot(folder / "flags", folder / "out.json", random).ok());
+    const auto refreshed = config.LoadDataBot(folder / "flags", folder / "out.json", random);
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error();
     // Directory iteration has no guaranteed order, so this comparison also requires the codes to
     // come out sorted.
     EXPECT_EQ(config.countries, (std::vector<std::string>{"de", "jp"}));
